When several siblings share a name, such as three entries called Choice under one menu, a path can only ever reach the first active one, and the dump prints them with nothing to tell them apart. Play scripts and tests need to address the others. Let a path segment pick one by its position, counted from 1, as in "Menu/Choice[2]", and have the dump show the same number after the name wherever siblings share it. Hidden siblings keep their number. Paths that find an element today, including names that really contain brackets, must keep finding the same element.

Find walks the elements and takes the first one for which MatchesPathSuffix returns true. The callback then returns true as well, so the walk ends there and a later match cannot replace the earlier one. That is right for unique names, but it means a path cannot express "the second one" when siblings share a name.

The comparison itself is strict. Each segment is cut off at the last slash and compared with node->Name() as a whole, and any difference is a mismatch. Adding more parent segments does not help with siblings, because their parents are the same object. The only ways out today are to give the elements different names or to skip the probe, and neither suits a play script, which has nothing but the path string.

Take a parent Menu with three active children, all named Choice. Under the present lines "Menu/Choice" gives the first child. "Menu/Choice[2]" gives a null pointer, because the segment "Choice[2]" is not equal to the name "Choice". The second and third children cannot be reached by any path that ends at them.

Dump has the matching weakness. For each element it writes the indentation, the name, an inactive mark if needed, and the rounded rectangle. Three Choice elements therefore give three lines that start identically and differ only in their coordinates or texts. Even if paths accepted a position, someone reading the dump would have to count lines by hand to find the right number, so both sides should change together.

I let a segment end in a number in square brackets, counted from 1. ParseNumberedSegment looks for the last opening bracket, requires the closing bracket at the very end, and reads the digits between them with std::from_chars. Anything else, such as "Choice[]", "Choice[x]" or "Choice[0]", is not a numbered segment and matches only an element whose name is literally that. Since the number belongs to a segment and not to the whole path, "Choice[2]/Label" works too and reaches the label inside the second entry.

An alternative is to number all matches across the whole walk, so that [2] means the second hit in drawing order. I reject it because that number depends on every other canvas and on what happens to be active, and it would have no clear meaning on a segment in the middle of a path. A position among the siblings of one parent depends only on that parent's children and can be checked while climbing.

The next question is which siblings count. If only active ones did, hiding the first choice would turn the second into number 1, and a script would silently tap the wrong entry. So PlaceAmongNamesakes counts inactive siblings as well. Dump prints inactive elements too, so its numbers have no unexplained gaps from that side. Destroyed siblings that are still listed until the end of the frame are left out, because they are already gone as far as the UI is concerned.

Hidden entries still cannot be found. Find is meant to return active elements, and the walk it uses probably skips inactive branches, as it does for plain names. With the second of three choices hidden, "Menu/Choice[2]" gives nothing under that menu, while "Menu/Choice[3]" still gives the third. That is useful to scripts which wait for an element to appear or vanish by calling Find in a loop, since the path keeps meaning the same entry.

Compatibility needs the most care. An element may really be named "Choice[2]", and a path to it works today. If both readings were tried in one walk, a second sibling named Choice that comes earlier in drawing order would win over that element and change the result. So Find first searches with Brackets::Literal, which is exactly today's comparison, and tries Brackets::Number only when that search finds nothing. A path that finds an element today therefore finds the same one afterwards.

The second search also runs only if the path contains an opening bracket, so a path without one costs a single walk, as before. This matters a little because the play script runner calls Find repeatedly while it waits. Within the second search a segment still matches by its plain name first, so numbered and unnumbered segments can be mixed freely in one path.

A node without a parent needs a decision too, because MatchesPathSuffix climbs as far as the path asks and may arrive at a scene root. Its siblings are then the engine's roots, which node.GetEngine().Roots() returns with the same type as Children(). PlaceAmongNamesakes picks between the two lists, so two canvases with the same name can be told apart like any other siblings. Their number follows the order of that list, which need not be the order in which canvases are drawn.

Dump calls the same PlaceAmongNamesakes, so the two cannot drift apart in how they count. It prints the number only when more than one sibling has the name. Three entries of 200 by 40 at x 100 and y 300, 250 and 200 come out today as "Choice (100, 300, 200 x 40)" and two similar lines. They become "Choice[1] (100, 300, 200 x 40)", "Choice[2] (100, 250, 200 x 40)" and "Choice[3] (100, 200, 200 x 40)". An element with a unique name keeps its line as it is, and "[1]" on such an element still works in a path. A hidden second entry reads "Choice[2] [inactive]" before its rectangle.

The changed dump text is the one visible effect on existing output. The main program writes the dump to standard output, so anything that compares those lines exactly for same-named siblings would notice; I still have to check whether a test does. The counting loops over all siblings for each printed element, which is quadratic in the number of children, but that is acceptable for a diagnostic print. In Find the count runs only after the name in front of the bracket has matched.

Tests should pin down a few cases. With three same-named siblings, [1], [2] and [3] give each in turn, the plain name still gives the first, and [4] gives nothing. Hiding the second leaves [3] unchanged. A number on a middle segment reaches the right child. An element literally named "Choice[2]" wins even when a second Choice comes earlier in drawing order. Finally, the dump carries numbers for shared names and none for a unique one.

@@ -1,14 +1,20 @@
 /*
  * Finds, measures and prints live UI elements, and settles where a tap lands by asking the event
  * system instead of trusting rectangles. Find and TextOf share VisitTree, which stops as soon as
- * its callback returns true; Dump has its own walk because it also prints inactive elements.
+ * its callback returns true; Dump has its own walk because it also prints inactive elements. Find
+ * and Dump number siblings of the same name alike, so a number that Dump prints can be used in a
+ * path.
  * TapPoint takes its candidates from ScreenBounds and its verdict from Reaches. TapPoint and Dump
  * update the canvases before measuring, while the other queries read the state as it stands.
  */
 #include "platform/ui/UiProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -20,17 +26,80 @@
 namespace qm {
 namespace {
 
-// Compares whole names from the last segment backwards while climbing the parents. For "Menu/Play"
+// How a path segment such as "Choice[2]" is read: as a name that contains brackets, or also as the
+// second of the siblings named Choice.
+enum class Brackets { Literal, Number };
+
+// Where a node stands among the siblings that share its name, counted from 1, and how many share
+// it, the node included.
+struct NamePlace {
+    std::size_t ordinal = 0;
+    std::size_t count = 0;
+};
+
+// Inactive siblings count, so that hiding one does not renumber the others; destroyed ones that
+// are still listed do not. The siblings of a node without a parent are the engine's roots.
+NamePlace PlaceAmongNamesakes(const GameObject& node) {
+    const GameObject* parent = node.Parent();
+    const auto& siblings = parent != nullptr ? parent->Children() : node.GetEngine().Roots();
+    NamePlace place;
+    for (const auto& sibling : siblings) {
+        if (sibling->IsDestroyed() || sibling->Name() != node.Name()) {
+            continue;
+        }
+        ++place.count;
+        if (sibling.get() == &node) {
+            place.ordinal = place.count;
+        }
+    }
+    return place;
+}
+
+struct NumberedSegment {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// "Choice[2]" gives Choice and 2. Nothing when the segment does not end in a bracketed number of
+// at least 1.
+std::optional<NumberedSegment> ParseNumberedSegment(std::string_view segment) {
+    const std::size_t bracket = segment.rfind('[');
+    if (bracket == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = segment.data() + bracket + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    NumberedSegment numbered{segment.substr(0, bracket), 0};
+    const auto [end, error] = std::from_chars(first, last, numbered.ordinal);
+    if (error != std::errc() || end != last || numbered.ordinal == 0) {
+        return std::nullopt;
+    }
+    return numbered;
+}
+
+bool MatchesSegment(const GameObject& node, std::string_view segment, Brackets brackets) {
+    if (node.Name() == segment) {
+        return true;
+    }
+    if (brackets == Brackets::Literal) {
+        return false;
+    }
+    const std::optional<NumberedSegment> numbered = ParseNumberedSegment(segment);
+    return numbered.has_value() && node.Name() == numbered->name &&
+           PlaceAmongNamesakes(node).ordinal == numbered->ordinal;
+}
+
+// Compares whole segments from the last one backwards while climbing the parents. For "Menu/Play"
 // the element must be named Play and its parent Menu; anything above that is not looked at.
 // Running out of parents with segments left is a mismatch.
-bool MatchesPathSuffix(const Element& element, const std::string& path) {
+bool MatchesPathSuffix(const Element& element, const std::string& path, Brackets brackets) {
     std::string_view remaining(path);
     const GameObject* node = &element;
     while (node != nullptr) {
         const std::size_t slash = remaining.rfind('/');
         const std::string_view segment =
             slash == std::string_view::npos ? remaining : remaining.substr(slash + 1);
-        if (node->Name() != segment) {
+        if (!MatchesSegment(*node, segment, brackets)) {
             return false;
         }
         if (slash == std::string_view::npos) {
@@ -86,13 +155,20 @@
 
 Element* UiProbe::Find(const std::string& path) const {
     Element* found = nullptr;
-    VisitInDrawingOrder([&](Element& element) {
-        if (MatchesPathSuffix(element, path)) {
-            found = &element;
-        }
-        // Ending the walk at the first match keeps a later one from replacing it.
-        return found != nullptr;
-    });
+    const auto search = [&](Brackets brackets) {
+        VisitInDrawingOrder([&](Element& element) {
+            if (MatchesPathSuffix(element, path, brackets)) {
+                found = &element;
+            }
+            // Ending the walk at the first match keeps a later one from replacing it.
+            return found != nullptr;
+        });
+    };
+    // A name that really contains brackets wins over a numbered sibling, wherever either is drawn.
+    search(Brackets::Literal);
+    if (found == nullptr && path.find('[') != std::string::npos) {
+        search(Brackets::Number);
+    }
     return found;
 }
 
@@ -176,8 +252,12 @@
     // A std::function, so that the lambda can call itself through the captured name.
     std::function<void(Element&, int)> dump = [&](Element& element, int depth) {
         const Rect bounds = ScreenBounds(element);
-        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << element.Name()
-            << (element.ActiveSelf() ? "" : " [inactive]") << " (" << std::lround(bounds.x) << ", "
+        out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << element.Name();
+        // The number that tells siblings of the same name apart in a path for Find.
+        if (const NamePlace place = PlaceAmongNamesakes(element); place.count > 1) {
+            out << '[' << place.ordinal << ']';
+        }
+        out << (element.ActiveSelf() ? "" : " [inactive]") << " (" << std::lround(bounds.x) << ", "
             << std::lround(bounds.y) << ", " << std::lround(bounds.width) << " x "
             << std::lround(bounds.height) << ")";
         if (auto* label = dynamic_cast<Text*>(element.GetGraphic())) {
